The entity rules for page text are written out separately in html_escape and escape_markup, and html_escape also lists every entity length by hand. Meanwhile escape_markup, and url_encode with encode_all off, only guess how long their output gets. Text full of markup characters therefore makes the string grow while it is built, and plain text reserves room it does not need.

Please keep the entity rules in one place, with a choice of whether double quotes are escaped, and have html_escape, escape_markup and url_encode size their output exactly beforehand. The returned text must stay byte for byte the same.

html_escape and escape_markup do nearly the same job. Both turn '&', '<' and '>' into entities, and the only difference in their output is that html_escape also turns the double quote into "&quot;" while escape_markup leaves it alone. Even so, each function carries its own switch, and the two are built in quite different ways.

html_escape makes two passes. The first adds up the output size with the numbers 6, 5 and 4 written out per character, and the second copies the entities with memcpy, again with a written length for each. The comment there says that the two sets of numbers must agree, because put does not check for room. The numbers do agree today, so the output is right. The awkward part is that one entity is described by its text and by two hand-counted lengths, and a third description of the same entity sits in escape_markup.

escape_markup takes the other route and reserves the input length plus one sixteenth. That is only a guess, as its own comment says. For a text of 32 '<' characters it reserves 34 bytes, but the output needs 128, so the string has to grow on the way and copy what it has built so far. For 1600 plain letters it reserves 1700 bytes and leaves 100 of them unused.

url_encode has the same weakness in one of its two modes. With encode_all on, it reserves three times the input length, which is exact. With encode_all off, it reserves the input length plus a quarter. A text of 32 characters of which 16 are '+' gets room for 40, while the output takes 64. An address rarely looks like that, but the right size is easy to compute, so there is no need to guess.

What I want is one description of the entities with an option for the double quote, and one routine that measures and then builds. I add a small enum, Quotes, with the values escape and keep, and a function entity_for that maps a byte to its entity or to an empty view when the byte stays. The length then comes from the view itself, so nobody counts characters by hand again. An enum reads better here than a bool, because escape_entities(text, Quotes::keep) says what it does at the call.

The option stays internal. html_escape and escape_markup keep their names and signatures and become one-line calls that pick a value of Quotes. Callers such as the web pages and the mailbox view use these two functions by name, and nothing about how they call them has to change. A public parameter would blur a distinction that the two names already make clear.

The shared routine escape_entities starts from the input length and adds the entity length minus one for every byte that is replaced. If the sum still equals the input length, nothing needs replacing, and the routine returns a plain copy of the text. That test is safe because the shortest entities, "&lt;" and "&gt;", have four characters, so any replacement makes the sum larger.

Otherwise it reserves the sum and walks the text a second time. Instead of pushing plain bytes one at a time, it remembers where the current run of plain bytes starts and appends the whole run when it meets a byte with an entity, followed by that entity. After the loop it appends what is left. Both passes ask entity_for, so they cannot disagree about what is replaced or how long it is.

Take the input a<b, which the present comment in html_escape uses. Today the size pass gives 1 + 4 + 1 = 6, and the copy writes "a&lt;b". In the new routine the sum starts at 3 and grows by 3 to 6. The loop then appends the run "a" and the entity, and the tail "b" follows, which gives the same "a&lt;b". For the three characters of a quoted x, html_escape gives "&quot;x&quot;" with 13 bytes before and after, and escape_markup returns the three characters unchanged in both versions.

For url_encode I move the condition into needs_percent, so that the counting loop and the encoding loop share it. Every encoded byte takes three characters instead of one, so each adds two to the input length. With encode_all on, every byte counts, and the sum is again three times the input length. For "a b" with encode_all off, the sum is 5 and the output is "a%20b". The remark that a bare '+' would come back from url_decode as a blank moves along with the condition it explains.

I considered simply reserving the worst case, which needs no counting pass. For html_escape that would be six times the input, and for plain message text almost all of it would be wasted. I also considered keeping the memcpy into a string of the final size and extending it to the other functions. Appending into reserved space is simpler, and a wrong size there would cost only a reallocation. The price of my choice is a second look at each byte in escape_markup and url_encode, which is cheap next to growing and copying a large string.

Some edge cases deserve a check. An empty text gives a sum of 0, so the routine returns an empty string. A 0 byte has no entity and is carried along as part of a run, because the views know their length and nothing looks for a terminator. Bytes above 127 have no entity either. Two neighbouring markup characters produce an empty run between them, and a markup character at the very end leaves an empty tail, since substr may start at the end of the view.

The memcpy in html_escape goes away, and the new helpers work with std::size_t, so I include cstddef where cstring stands now. The comment at the top of the file should also say that the escaping functions measure their output first, because that now holds for all three. html_escape has a benchmark, and it is worth running after this change, since its inner loop now looks up an entity and copies runs where it used to store single bytes.

A test should pin the text and not the capacity, because the standard library may round the capacity up. Useful cases are a text made only of markup characters, one with none, one with a double quote passed to both html_escape and escape_markup, and one that holds a 0 byte between two markup characters. For url_encode, a text with several '+' and blanks in both modes covers the counting. The round trip through url_encode and url_decode is already tested with encode_all on, and it should hold exactly as before.

@@ -2,17 +2,21 @@
  * Small text conversions for mail addresses, markup and URLs. They leave their input unchanged and
  * keep no state between calls; those that build text return a new string. The escaping functions
  * work on single bytes, so bytes above 127 pass through unless url_encode is told to encode
- * everything.
+ * everything. They also measure their output before they build it, so the string does not have to
+ * grow on the way.
  */
 #include "core/text_helpers.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether escape_entities turns a double quote into "&quot;" or leaves it as it is.
+enum class Quotes { escape, keep };
 
 // White space as the C library's classic locale sees it.
 bool is_space(char c) {
@@ -23,6 +27,49 @@
     out.push_back('%');
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Whether url_encode writes this byte as '%' and two digits. '+' is among these because url_decode
+// would turn a bare one into a blank.
+bool needs_percent(char c, bool encode_all) {
+    return encode_all || c == ' ' || c == '&' || c == '+' || c == '<' || c == '>';
+}
+
+// The entity that replaces a byte, or an empty view for a byte that stays as it is.
+std::string_view entity_for(char c, Quotes quotes) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"':
+            if (quotes == Quotes::keep) return {};
+            return "&quot;";
+        default: return {};
+    }
+}
+
+std::string escape_entities(std::string_view text, Quotes quotes) {
+    // First pass: the exact size; second pass: the bytes. "a<b" needs 1 + 4 + 1 = 6 bytes.
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view entity = entity_for(c, quotes);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    // Every entity is longer than the byte it replaces, so an equal size means there is none.
+    if (size == text.size()) return std::string(text);
+
+    std::string out;
+    out.reserve(size);
+    std::size_t run = 0;  // where the plain bytes that are not copied yet start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entity_for(text[i], quotes);
+        if (entity.empty()) continue;
+        out.append(text.substr(run, i - run));
+        out.append(entity);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    return out;
 }
 
 }  // namespace
@@ -72,61 +119,24 @@
 }
 
 std::string html_escape(std::string_view in) {
-    // First pass: the exact size; second pass: the bytes.
-    std::size_t size = 0;
-    for (const char c : in) {
-        switch (c) {
-            // These sizes must equal the ones passed to put below, since put copies without
-            // checking for room. "a<b" needs 1 + 4 + 1 = 6 bytes.
-            case '"': size += 6; break;
-            case '&': size += 5; break;
-            case '<':
-            case '>': size += 4; break;
-            default: size += 1; break;
-        }
-    }
-    std::string out(size, '\0');
-    char* at = out.data();
-    const auto put = [&at](const char* entity, std::size_t n) {
-        std::memcpy(at, entity, n);
-        at += n;
-    };
-    for (const char c : in) {
-        switch (c) {
-            case '"': put("&quot;", 6); break;
-            case '&': put("&amp;", 5); break;
-            case '<': put("&lt;", 4); break;
-            case '>': put("&gt;", 4); break;
-            default: *at++ = c; break;
-        }
-    }
-    return out;
+    return escape_entities(in, Quotes::escape);
 }
 
 std::string escape_markup(std::string_view text) {
-    std::string out;
-    // Only a first guess, as the string grows when needed; unlike in html_escape, double quotes
-    // stay as they are.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c; break;
-        }
-    }
-    return out;
+    // Unlike in html_escape, double quotes stay as they are.
+    return escape_entities(text, Quotes::keep);
 }
 
 std::string url_encode(std::string_view in, bool encode_all) {
     std::string out;
-    out.reserve(encode_all ? in.size() * 3 : in.size() + in.size() / 4);
+    // An encoded byte takes three characters instead of one: "a b" needs 3 + 2 = 5, for "a%20b".
+    std::size_t size = in.size();
     for (const char c : in) {
-        // '+' is among these because url_decode would turn a bare one into a blank.
-        const bool encode =
-            encode_all || c == ' ' || c == '&' || c == '+' || c == '<' || c == '>';
-        if (encode) {
+        if (needs_percent(c, encode_all)) size += 2;
+    }
+    out.reserve(size);
+    for (const char c : in) {
+        if (needs_percent(c, encode_all)) {
             // The cast keeps the shift in append_percent from seeing a negative value: byte 0xE9
             // picks the digits at 14 and 9, giving "%E9".
             append_percent(out, static_cast<unsigned char>(c));
